Some version tests can pass for the wrong reason, because one call's state may carry over into the next. The two directions of a comparison share a stack, and so do the missing-version checks. The NormalizeVersion checks reuse one array that starts uninitialised, and a write past its four fields goes unnoticed. Make each of these calls start from a known state, so that a stale word or field cannot satisfy a check and an overrun fails. Also cover a lone version below zero and the empty text. The existing expectations must stay.

The weakness is in how these tests set up their inputs, not in the values they expect. Several checks run one after another on the same object, and what an earlier call leaves behind can be exactly what the next check wants to see. A defect in the plug-in could then go unreported.

The missing-version test shows this most clearly. It makes three calls on one InstallerStack: first with "1.2" alone, then with "0.0.0.0" alone, then with no argument. Suppose the word GREATER from the first call were still on the stack. The second call would find "0.0.0.0" on top and GREATER beneath it, so no version would be missing at all. A piece without digits reads as 0, so the comparison would still give EQUAL, which is the expected word. The third call could in the same way take EQUAL as its first version and return EQUAL again. InstallerStack::call probably empties the stack when it returns the texts, but that still has to be checked, and the test should not depend on it.

The table loop has a smaller form of the same problem. Its comment promises that a fresh stack per case keeps leftovers from feeding the next call, yet each case makes two calls, one per direction, on the same stack. The protection therefore stops at the case boundary. If the first direction left an entry behind, the mirrored check could fail or pass because of it, and the failure message would point at the wrong direction.

NormalizeVersion has the array version of the problem. The first check reads "..1..2.." into an uninitialised array and expects 1, 2, 0, 0. If the function skipped absent fields, the last two values would be indeterminate and could happen to be 0. The third check, on "-99999999999.+7x.", inherits 4, 10, 0, 123 from the second. The 123 would expose a skipped fourth field, but the third field is already 0, so skipping that one would go unseen. With "4.10.0.123.7", a function that stored the fifth piece would write 7 past the array, while the comparison of the first four values still succeeded.

For the stack tests I use a temporary InstallerStack for each call. Default construction is all they need, and the temporary lives until the comparison is finished. Clearing a shared stack between calls would rely on the helper class offering that, and checking that it is empty would only add another assumption. With the temporary, the call on "0.0.0.0" has nothing beneath its argument, so EQUAL can only come from how a missing version is treated.

For the fields I add a small helper that fills five ints with -77, passes them to NormalizeVersion, checks that the fifth is still -77 and returns the first four. No text in these tests yields -77, so it cannot be mistaken for a real field. A function that skipped absent fields would now give 1, 2, -77, -77 for "..1..2..", and a stored fifth piece would turn the last int into 7. Initialising the array to zero would be the wrong cure, because 0 is precisely the value expected for an absent field.

Two more inputs fit the same purpose. A lone "-1" must give LESSER, since -1 is below the 0 of the empty version; together with "1.2" giving GREATER, it pins the missing version to zero from both sides. The empty text must give 0, 0, 0, 0, which makes all four fields absent at once and so checks that each of them is really written. Both follow from the documented contract that missing fields are 0 and a sign is allowed.

The expected words and field values already in these tests stay as they are, and so do the messages naming the two versions of a table case. The comment above the loop has to change, because the stack now belongs to a call and no longer to a case. Nothing in the plug-in needs to change, since its declared behaviour already meets the stricter checks.

@@ -15,6 +15,20 @@
     const char *b;
     const char *result; // a compared with b
 };
+
+// Stands in every field before a call. No text in these tests reads as this number.
+const int UNWRITTEN = -77;
+
+// The fields that NormalizeVersion gives for text. A field it fails to write shows as UNWRITTEN, and
+// the int behind the last field must come through untouched.
+std::vector<int> NormalizedFields(const char *text)
+{
+    std::vector<int> fields(NSIS_VERSION_FIELDS + 1, UNWRITTEN);
+    NormalizeVersion(text, fields.data());
+    EXPECT_EQ(fields.back(), UNWRITTEN) << "written past the last field for " << text;
+    fields.pop_back();
+    return fields;
+}
 
 TEST(CompareVersions, ComparesFieldByFieldAsNumbers)
 {
@@ -36,24 +50,27 @@
         {"99999999999", "2147483647", "EQUAL"},
         {"1.2.0.1", "1.2", "GREATER"},
     };
-    // A fresh stack per case keeps one call's leftovers from feeding the next. Swapping the
-    // arguments must give the mirrored word.
+    // A fresh stack per call, not just per case, keeps one direction's leftovers from feeding the
+    // other. Swapping the arguments must give the mirrored word.
     for (const VersionCase &c : cases) {
-        InstallerStack stack;
-        EXPECT_EQ(stack.call(CompareVersions, {c.a, c.b}), Texts{c.result}) << c.a << " against " << c.b;
+        EXPECT_EQ(InstallerStack().call(CompareVersions, {c.a, c.b}), Texts{c.result})
+            << c.a << " against " << c.b;
         const char *mirrored = std::string(c.result) == "GREATER" ? "LESSER"
                                : std::string(c.result) == "LESSER" ? "GREATER"
                                                                    : "EQUAL";
-        EXPECT_EQ(stack.call(CompareVersions, {c.b, c.a}), Texts{mirrored}) << c.b << " against " << c.a;
+        EXPECT_EQ(InstallerStack().call(CompareVersions, {c.b, c.a}), Texts{mirrored})
+            << c.b << " against " << c.a;
     }
 }
 
 TEST(CompareVersions, AMissingVersionIsTheEmptyVersion)
 {
-    InstallerStack stack;
-    EXPECT_EQ(stack.call(CompareVersions, {"1.2"}), Texts{"GREATER"});
-    EXPECT_EQ(stack.call(CompareVersions, {"0.0.0.0"}), Texts{"EQUAL"});
-    EXPECT_EQ(stack.call(CompareVersions, {}), Texts{"EQUAL"});
+    // A fresh stack per call: a result word left by an earlier call has no digits, so it would read as
+    // the empty version and hide that no version was missing.
+    EXPECT_EQ(InstallerStack().call(CompareVersions, {"1.2"}), Texts{"GREATER"});
+    EXPECT_EQ(InstallerStack().call(CompareVersions, {"-1"}), Texts{"LESSER"});
+    EXPECT_EQ(InstallerStack().call(CompareVersions, {"0.0.0.0"}), Texts{"EQUAL"});
+    EXPECT_EQ(InstallerStack().call(CompareVersions, {}), Texts{"EQUAL"});
 }
 
 TEST(CompareVersions, TakesItsTwoArgumentsAndLeavesTheRest)
@@ -68,16 +85,13 @@
 
 TEST(NormalizeVersion, ReadsTheFirstFourPieces)
 {
-    int fields[NSIS_VERSION_FIELDS];
     // "..1..2.." gives 1, 2, 0, 0: empty pieces are skipped and absent fields are 0.
     // "4.10.0.123.7" loses its fifth piece. An overflowing negative clamps to INT_MIN, and "+7x"
-    // reads as 7.
-    NormalizeVersion("..1..2..", fields);
-    EXPECT_EQ(std::vector<int>(fields, fields + 4), (std::vector<int>{1, 2, 0, 0}));
-    NormalizeVersion("4.10.0.123.7", fields);
-    EXPECT_EQ(std::vector<int>(fields, fields + 4), (std::vector<int>{4, 10, 0, 123}));
-    NormalizeVersion("-99999999999.+7x.", fields);
-    EXPECT_EQ(std::vector<int>(fields, fields + 4), (std::vector<int>{INT_MIN, 7, 0, 0}));
+    // reads as 7. In the empty text all four fields are absent.
+    EXPECT_EQ(NormalizedFields("..1..2.."), (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_EQ(NormalizedFields("4.10.0.123.7"), (std::vector<int>{4, 10, 0, 123}));
+    EXPECT_EQ(NormalizedFields("-99999999999.+7x."), (std::vector<int>{INT_MIN, 7, 0, 0}));
+    EXPECT_EQ(NormalizedFields(""), (std::vector<int>{0, 0, 0, 0}));
 }
 
 } // namespace
